The settings tests can pass although a key never reached Varnis.ini. The save checks read a file that still holds what the test itself put there. A key that the save leaves out therefore passes whenever its expected value equals the input. The test's own input has the same gap, because a misspelled key name or a failed write goes unnoticed. The save checks on Varnis.ini should accept only values that the program's save wrote, and they should fail when a key is missing. Input that does not reach the file should fail the test and name the key.

The tests in question share one pattern: `schreiben` puts values into Varnis.ini, the window reads them, the program saves to the same path, and `lesen` reads the keys back. Nothing clears the file between the first write and the save. What `lesen` returns is therefore a mixture of what the program wrote and what the test left there, and the assertions cannot tell the two apart.

The round trip suffers most, because its whole point is that values come back as they were read. Expected value and leftover value are the same for each key except `Rot_Hintergrund`, which goes in as 300 and is expected as 44. If a save wrote `Rot_Hintergrund` and left out `Nachtmodus`, the comparison would still find the old `Nachtmodus` in the file and pass. With the file emptied before the window is deleted, the same faulty save makes `lesen` return -77777 for `Nachtmodus`, and the map comparison fails.

The test for damaged files has the gap in part. `Monat` goes in as 99 and `Zeit` as -3, so leftovers of those two fail the bounds 0 and 23. `Fest` and `Ort` are compared with `fest_danach` and `ort_danach`, though, and where a case expects the value it put in, a leftover satisfies the check. A file with `Fest` 2 that should be saved as 2 proves nothing about the save today. Once the file is emptied after `oeffnen()`, a 2 can only come from the program.

The test for values beyond the bars expects clamped numbers such as 2400, -8999 and 3, which differ from what it wrote, so those comparisons are already sound. It says nothing about the remaining keys, however, and it ignores the result of `einstellungen_speichern()`. That member is documented to return 0 when the file is written and -1 when it is not. Checking for 0 there makes a failed save visible directly, not only as a wrong number further down.

I considered deleting the file before the save instead of emptying it. The profile functions may keep the contents of a file in memory, and with the file gone it is less certain that they notice the change. An existing file of zero bytes is a clearer signal, and it keeps the program in the ordinary situation of saving over a settings file. `datei_schreiben` from `ini_datei.h` already does this, so no new file handling is necessary. To be sure that the emptying took effect, `leeren` reads the file through `lesen` and expects each key to be absent. If stale values did survive, the test would report that and not trust them.

The moment of emptying matters. It has to come after the window has read its settings and before the save, otherwise the program would start from its defaults and the test would lose its input. In the round trip and in the test beyond the bars, the window's values are asserted just before the file is emptied, so it has been read by then. In the damaged-file test `oeffnen()` has made the window at that point. I assume that the window does not read Varnis.ini again while it saves, which fits a save that works from the window's own state.

An absent key must also be recognisable. `lesen` already uses -77777 as its fallback, but as a bare literal that no assertion refers to. Giving it the name `FEHLT` lets `leeren` and `alle_geschrieben` use the same value. The round trip compares the complete map and so needs no further call. The other two tests look at a few keys only, so they call `alle_geschrieben` to require that the rest are present as well.

The other half of the problem is the input. `schreiben` walks through `SCHLUESSEL` and looks each name up in `werte`, so a name in `werte` that is not in the table is never visited. With `{"Gesichtsfld", 0}` the present loop writes nothing and reports nothing, and the test goes on with the default field of view. Walking through `werte` instead and searching the table for each name reports "Gesichtsfld is no key of the settings files". The result of `WritePrivateProfileStringA` is now expected to be true, with the key and the file in the message.

Turning the loops around changes the order in which keys are written, because a `std::map` is sorted by name. Each key is addressed by section and name, so the order has no effect on what is read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers, because an assertion inside a helper returns only from that helper, and with expectations one run shows all the affected keys.

The checks rest on the save writing each entry of `SCHLUESSEL`, which the table's description as the writing order of the settings files supports. The opening comment still speaks of 26 keys, while the table has grown by the moment's keys and the switches, so it should speak of the table's keys. The existing value checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The main window's settings: defaults without a file, the 26 keys written
-// back as read, values beyond the bars' ranges, a damaged file healed by the
-// next save, and the low 8 bits of a colour.
+// The main window's settings: defaults without a file, the keys of the table
+// written back as read, values beyond the bars' ranges, a damaged file healed
+// by the next save, and the low 8 bits of a colour.
 #include "farben.h"
 #include "programm_umgebung.h"
 
@@ -22,22 +22,42 @@
 using Werte = std::map<std::string, int32_t>;
 
 constexpr double GRAD = 3.1415927 / 180.0;
-
+constexpr int32_t FEHLT = -77777;  // what lesen gives for a key the file does not hold
+
+// Writes werte into datei. A name that is no key of the table and a write
+// that fails are failures of the test: its input would not be in the file.
 void schreiben(const std::string& datei, const Werte& werte) {
-    for (const Schluessel& s : SCHLUESSEL) {
-        const auto w = werte.find(s.name);
-        if (w == werte.end()) continue;
-        WritePrivateProfileStringA(s.abschnitt, s.name, std::to_string(w->second).c_str(),
-                                   datei.c_str());
+    for (const auto& w : werte) {
+        bool bekannt = false;
+        for (const Schluessel& s : SCHLUESSEL) {
+            if (w.first != s.name) continue;
+            bekannt = true;
+            EXPECT_TRUE(WritePrivateProfileStringA(s.abschnitt, s.name,
+                                                   std::to_string(w.second).c_str(), datei.c_str()))
+                << w.first << " in " << datei;
+        }
+        EXPECT_TRUE(bekannt) << w.first << " is no key of the settings files";
     }
 }
 
 Werte lesen(const std::string& datei) {
     Werte werte;
     for (const Schluessel& s : SCHLUESSEL) {
-        werte[s.name] = static_cast<int32_t>(GetPrivateProfileIntA(s.abschnitt, s.name, -77777, datei.c_str()));
+        werte[s.name] = static_cast<int32_t>(GetPrivateProfileIntA(s.abschnitt, s.name, FEHLT, datei.c_str()));
     }
     return werte;
+}
+
+// Empties a settings file the program has read, before it saves there: what
+// is read afterwards was written by that save, not left over from schreiben.
+void leeren(const std::string& datei) {
+    EXPECT_TRUE(datei_schreiben(datei, "")) << datei;
+    for (const auto& w : lesen(datei)) EXPECT_EQ(FEHLT, w.second) << w.first;
+}
+
+// The save left out no key of the table.
+void alle_geschrieben(const Werte& gespeichert) {
+    for (const auto& w : gespeichert) EXPECT_NE(FEHLT, w.second) << w.first;
 }
 
 // Every key with a value of its own that lies within its range.
@@ -109,9 +129,11 @@
     EXPECT_NEAR(12 * GRAD, fenster->himmel->gesichtsfeld, 1e-12);
     EXPECT_DOUBLE_EQ(0.57, staerke_anteil(fenster->darstellung, STERNBILDER));
     EXPECT_EQ(44, fenster->darstellung.hintergrund.rot);
+    leeren(pfad("Varnis.ini"));
     delete fenster;  // saves to Varnis.ini
     fenster = nullptr;
 
+    // A key the save left out would read as FEHLT here.
     werte["Rot_Hintergrund"] = 44;
     EXPECT_EQ(werte, lesen(pfad("Varnis.ini")));
 }
@@ -135,8 +157,10 @@
     EXPECT_NEAR(3 * GRAD, fenster->himmel->gesichtsfeld, 1e-12);
     EXPECT_DOUBLE_EQ(1.0, staerke_anteil(fenster->darstellung, STERNBILDER));
     EXPECT_DOUBLE_EQ(0.0, staerke_anteil(fenster->darstellung, HILFSLINIEN));
-    fenster->einstellungen_speichern();
+    leeren(pfad("Varnis.ini"));
+    EXPECT_EQ(0, fenster->einstellungen_speichern());
     const Werte gespeichert = lesen(pfad("Varnis.ini"));
+    alle_geschrieben(gespeichert);
     EXPECT_EQ(2400, gespeichert.at("Rek"));
     EXPECT_EQ(-8999, gespeichert.at("Dek"));
     EXPECT_EQ(3, gespeichert.at("Gesichtsfeld"));
@@ -166,9 +190,11 @@
         DeleteFileA(pfad("Varnis.ini").c_str());
         schreiben(pfad("Varnis.ini"), {{"Fest", f.fest}, {"Ort", f.ort}, {"Monat", 99}, {"Zeit", -3}});
         oeffnen();
+        leeren(pfad("Varnis.ini"));
         delete fenster;  // saves to Varnis.ini
         fenster = nullptr;
         const Werte gespeichert = lesen(pfad("Varnis.ini"));
+        alle_geschrieben(gespeichert);
         EXPECT_EQ(f.fest_danach, gespeichert.at("Fest"));
         EXPECT_EQ(f.ort_danach, gespeichert.at("Ort"));
         for (const char* name : {"Monat", "Zeit"}) {
